The import's duplicate check should tolerate more of the ways people write a contact, without confusing different ones. Today "DL 1ABC" does not match "DL1ABC", a slashed zero does not match 0, and skip names or unreadable date, time and frequency text differ over a double space; for the unreadable text, letter case also matters. When the frequency is empty, channel text that cannot be read is dropped, so contacts on channels "81" and "82" count as the same one. Such channels should stay distinct, and "Kanal 9", "Kan. 9", "Ch 9" or "K9" should mean channel 9. Call sign suffixes must still count.

duplicateKey builds one string from four parts: who, date, time and frequency, separated by the character 0x1f. Two contacts are the same when these strings are equal, so every spelling difference that survives into the string becomes a missed duplicate. Every piece of information that is dropped on the way becomes a false one. The present code has both kinds of fault, and the false duplicate is the worse one, because an import probably skips a contact that is already in the logbook.

The missed duplicates come from text that is only trimmed. The call sign is upper-cased after text() has cut the outer whitespace, but gaps inside it stay. Take a contact with call sign "DL 1ABC", date "1.7.2006", time "21:45" and frequency "27,005". Its parts today are "CDL 1ABC", "20060701", "2145" and "27005000". The same contact written as "DL1ABC" gives "CDL1ABC" in the first part, so the two do not meet although everything else agrees. With the gaps taken out, both give "CDL1ABC".

Skip names are already case-folded, but a double space between two words still separates them. The fallbacks for a date, time or frequency that cannot be read are weaker still, because they go into the key exactly as typed apart from the trimming. A time of "Abends" does not match "abends". I want one rule for all text that has no normal form of its own: collapse the whitespace and fold the case. QString::simplified() followed by toCaseFolded() does exactly that, and a small helper beside text() keeps the rule in one place.

A call sign needs a stricter rule than the other text. A gap in a skip name separates words, so removing it entirely would merge names that may really differ. A gap in a call sign carries no meaning, so there I drop all whitespace, and "DL1ABC / P" becomes "DL1ABC/P". The suffix itself must stay in the key, because "DL1ABC/P" and "DL1ABC" are separate entries today, and nothing about spelling tolerance justifies joining them. For the same reason I do not strip hyphens or other punctuation.

Operators also write the zero of a call sign with a slash, and on a keyboard that usually ends up as Ø or ø. Call signs consist of plain letters and digits, so reading either character as 0 is safe there. It would be wrong in a skip name, where Ø is an ordinary letter of a Scandinavian word. The mapping therefore belongs in the call sign helper only, not in the general text rule. With it, "DLØAB" and "dl0ab" both give "CDL0AB".

The false duplicates come from the channel. When the frequency field is empty, channelHz is asked for the channel's frequency. If it finds none, the last part of the key falls back to the frequency text, which is known to be empty at that point. The channel plan covers "1" to "80", so "81" and "82" both leave the last part empty. Two contacts with the same call sign, date and minute on these two channels then share one key. The new key ends in "K81" for one and "K82" for the other.

The capital K in front is deliberate. Without a mark, an unreadable channel "81" would equal an unreadable frequency text "81", although the two fields say different things. Frequency text in this fallback is case-folded, so it never begins with a capital K and cannot imitate the mark. The C and S in front of the first part serve the same purpose, so this follows an idea the key already uses.

Keeping the channel text alone would still leave "Kanal 9" apart from "9", since channelHz is meant for the bare number and probably refuses the word. I ask it for the whole text first, so any channel it reads today keeps its result. Only after a refusal do I take off one leading word, an optional dot and the whitespace, and ask again. The words are "kanal", "kan", "ch" and "k", matched in any letter case. Their order matters, because the first match decides: if "k" came first, "Kanal 9" would leave "anal 9", which is no number.

I considered searching the channel text for any number instead of recognising a few words. That would also turn a remark such as "9 oder 12" into channel 9, and the key would then claim something the user did not write. Text that does not fit the short list remains as folded text, which at worst misses a duplicate. That also means "Kanal 85" and "85" stay different, because neither yields a frequency. I accept this, since such a channel lies outside the plan anyway.

One result changes in the other direction. A contact with an empty frequency and an unreadable channel no longer equals one where both fields are empty. That is intended, because the first contact records something the second lacks. A readable frequency still wins over any channel, and an empty channel still leaves the last part empty. The index keeps key hashes in memory and compares full keys built from the rows, so a logbook that is already saved needs no conversion. The file's opening comment should name the new tolerances.

Tests should pin equal keys for "DL 1ABC" and "DL1ABC", for "DLØAB" and "DL0AB", for skip names that differ only in a double space, and for "Kanal 9", "Kan. 9", "ch 9", "K9" and "9" with an empty frequency. They should pin different keys for "DL1ABC/P" and "DL1ABC", for channels "81" and "82", and for an unreadable channel against the same text in the frequency field. A call sign and a skip name of the same letters must also stay apart.

@@ -1,5 +1,6 @@
 /*
- * Turns a contact into a key that tolerates how users write it, and keeps for a table only each
+ * Turns a contact into a key that tolerates how users write it (letter case, gaps, the zero of a
+ * call sign, the word in front of a channel number), and keeps for a table only each
  * row's key hash and id, sorted. load() must come first: it fills that list and leaves m_row
  * prepared to fetch one row by id. contains() uses m_row to read back each row whose hash matches
  * and compares the full key, so a hash collision is not taken for a duplicate.
@@ -13,6 +14,7 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace exchange {
@@ -23,6 +25,9 @@
 
 QString text(const Contact &c, int column) { return c[size_t(column)].value_or(QString()).trimmed(); }
 
+// Text without a normal form of its own: letter case and the width of its gaps do not count.
+QString looseText(const Contact &c, int column) { return text(c, column).simplified().toCaseFolded(); }
+
 QString selectKeyColumns(const QString &table)
 {
     QStringList names;
@@ -31,26 +36,67 @@
     return QStringLiteral("SELECT id, %1 FROM \"%2\"").arg(names.join(u','), table);
 }
 
+// A call sign in upper case without gaps: "dl 1abc" meets "DL1ABC", "DL1ABC / P" meets "DL1ABC/P".
+// A slashed zero, typed as the letter U+00D8 or U+00F8, counts as 0.
+QString callSignKey(const QString &call)
+{
+    QString key;
+    key.reserve(call.size());
+    for (const QChar ch : call) {
+        if (ch.isSpace())
+            continue;
+        const bool slashedZero = ch == QChar(0x00d8) || ch == QChar(0x00f8);
+        key += slashedZero ? QChar(u'0') : ch;
+    }
+    return key.toUpper();
+}
+
+// The words users put in front of a channel number. The first match counts, so a longer word
+// stands before the shorter ones it begins with.
+const char *const kChannelWords[] = {"kanal", "kan", "ch", "k"};
+
+// The frequency of a channel written as "9", "Kanal 9", "Kan. 9", "ch 9" or "K9".
+std::optional<qint64> channelFrequency(const QString &channel)
+{
+    if (const auto hz = channelHz(channel))
+        return hz;
+    for (const char *word : kChannelWords) {
+        const QLatin1String prefix(word);
+        if (!channel.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QStringView number = QStringView(channel).mid(prefix.size());
+        if (number.startsWith(u'.'))
+            number = number.mid(1);
+        return channelHz(number.trimmed());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString duplicateKey(const Contact &c)
 {
     const Columns &k = columns();
-    QString who = text(c, k.callsign).toUpper();
-    // C or S in front keeps a call sign apart from a skip name of the same letters; call signs
-    // compare upper-cased, skip names case-folded.
-    who = who.isEmpty() ? QStringLiteral("S") + text(c, k.skip).toCaseFolded() : QStringLiteral("C") + who;
+    QString who = callSignKey(text(c, k.callsign));
+    // C or S in front keeps a call sign apart from a skip name of the same letters.
+    who = who.isEmpty() ? QStringLiteral("S") + looseText(c, k.skip) : QStringLiteral("C") + who;
     const auto date = logDate(text(c, k.datum));
     const auto time = logTime(text(c, k.uhrzeit));
     auto hz = frequencyHz(text(c, k.frequenz));
-    // The channel stands in only when the frequency field is empty; frequency text that cannot be
-    // read stays as text.
-    if (!hz && text(c, k.frequenz).isEmpty())
-        hz = channelHz(text(c, k.lanal));
+    // The channel stands in only when the frequency field is empty. Text that cannot be read stays
+    // as text; a K in front, which case-folded frequency text never begins with, marks a channel's.
+    QString where = looseText(c, k.frequenz);
+    if (!hz && where.isEmpty()) {
+        hz = channelFrequency(text(c, k.lanal));
+        const QString channel = looseText(c, k.lanal);
+        if (!channel.isEmpty())
+            where = QStringLiteral("K") + channel;
+    }
+    if (hz)
+        where = QString::number(*hz);
     const QChar unit(0x1f);
-    return who + unit + (date ? date->toString(QStringLiteral("yyyyMMdd")) : text(c, k.datum)) + unit
-           + (time ? time->toString(QStringLiteral("HHmm")) : text(c, k.uhrzeit)) + unit
-           + (hz ? QString::number(*hz) : text(c, k.frequenz));
+    return who + unit + (date ? date->toString(QStringLiteral("yyyyMMdd")) : looseText(c, k.datum)) + unit
+           + (time ? time->toString(QStringLiteral("HHmm")) : looseText(c, k.uhrzeit)) + unit + where;
 }
 
 Contact DuplicateIndex::rowContact()
